The catalogue of game screens is registered by a long run of separate calls, and nothing checks it before the program runs. A name entered twice, or one that a start-up scene or the debug menu already uses, compiles and only fails while the scenes are being registered. A screen dropped by accident fails nowhere and quietly moves the debug menu off its documented build position, 21. Such mistakes should stop the build with a message that says what is wrong. The scenes registered today, with their names, builders and order, must stay exactly as they are.

The seventeen catalogue screens are registered by seventeen consecutive calls of the local lambda `add`, each passing a constant from `SceneIds` and a builder function. The list is really data, but it exists only as statements, so the compiler can say nothing about it as a whole. It checks that each constant and each function exists and has the type that `add` takes, and no more.

Two properties of that list matter to the rest of the program. First, scene names must be unique, because `RegisterScene` throws an `ArgumentException` for a name that is already in the build. Second, the size matters, because a scene's build index is its position. The comment above the debug menu states the result: from an empty system, the catalogue takes positions 4 to 20 and the debug menu takes 21. Today the first property is enforced only at run time, and the second only by that comment.

Take a copy-and-paste slip where the `BuildBuildingPopUp` line carries `SceneIds::PopUps::TurretPopUp`. With the present calls this compiles. At start-up, "s_TurretPopUp" is registered at position 10 with the wrong builder, and the next call throws at what should have been position 11, leaving eleven scenes in the system. With a table checked by the compiler, the name is counted twice and the build stops there.

Now take a lost line, say the one for `SceneIds::OfferHUD`. With the present calls nothing fails at all during registration: sixteen screens take positions 4 to 19, and the debug menu lands on 20 while the comment still says 21. The gap would show up only when something asks for "s_OfferHUD", because a load of a name that is not in the build is refused. With a size check, sixteen entries do not equal 17 and the file does not compile.

So I turn the catalogue into a `constexpr` array of name and builder pairs in an anonymous namespace, and `RegisterGameScenes` walks it with `add`. The `Builder` alias has to move out of the function, since the entry type needs it; `add` keeps using it under the same name. The names are `constexpr` pointers to literals and the builders are plain functions, so the whole array is a constant expression. Comparing through `std::string_view` compares the text and not the pointers, which is what the scene system cares about.

Three assertions follow. The array must have 17 entries, each name must occur exactly once in it, and none of the five names in `StartUpSceneNames` may occur in it. The last one is not far-fetched: `SceneIds` has its own `DebugMenu` constant with the same text, "s_DebugMenu", as the start-up one. Someone could add it to the catalogue in good faith, raise the expected size to 18, and meet the clash only when the final `add` throws. The size assertion does mean that a deliberate new screen needs the number changed as well. I accept that, because such a change moves the debug menu and the comment about its position has to follow.

The obvious alternative is to compare build indices at run time, since `RegisterScene` returns a `Scene` that knows its index. That still reports the mistake only when the program starts. It would also have to reject or special-case a system that already holds scenes, whereas the comment speaks of positions only for an empty one. The compile-time checks look at the table alone and do not care what the system contains. I leave the start-up scenes and the debug menu as direct calls, because they frame the catalogue and are not part of it.

There are limits to what this catches. Two swapped entries keep both the size and the uniqueness, so they pass, and so does a correct name paired with another screen's builder. Catching either would need a second copy of the list to compare against, which is just one more thing to get wrong. I keep the entries in their present order and carry the remark about the binding order over to the table, where the next person to touch it will read it.

At run time nothing should differ. `add` still receives the same pointers in the same sequence, and each closure still copies the context and the function pointer, so it does not depend on the loop variable. The assertions need no test of their own. What a test can usefully pin down is the order: register into an empty system, then expect "s_EmptyPage" at 4, "s_GameHUD" at 20, "s_DebugMenu" at 21 and a build count of 22.

@@ -2,10 +2,14 @@
  * Fills the engine's scene system with a table of names and builders, and with the templates that
  * are created at run time. Registering builds no scene: each closure keeps its builder and its own
  * copy of the context until the scene system calls it. Those copies share the runner, so it lives
- * at least as long as the registrations do.
+ * at least as long as the registrations do. The catalogue is a constant table whose names and size
+ * are checked when this file compiles.
  */
 #include "game_presentation/scenes/GameScenes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/ids/SceneIds.h"
@@ -22,8 +26,53 @@
     if (!this->runner) throw Platform::Runtime::ArgumentNullException("The game's scenes need the start-up runner");
 }
 
+namespace {
+
+using Builder = void (*)(Platform::Engine::SceneBuilder&, const GameScenesContext&);
+
+struct SceneEntry {
+    const char* name;
+    Builder build;
+};
+
+// The catalogue, in its binding order. The checks below do not notice two entries that are swapped.
+constexpr SceneEntry CatalogueScenes[] = {
+    {SceneIds::Pages::Empty, BuildEmptyPage},
+    {SceneIds::Pages::Shop, BuildShopPage},
+    {SceneIds::PopUps::IdlePopUp, BuildIdlePopUp},
+    {SceneIds::PopUps::SettingsPopUp, BuildSettingsPopUp},
+    {SceneIds::PopUps::RewardsPopUp, BuildRewardsPopUp},
+    {SceneIds::PopUps::CharacterProductionPopUp, BuildCharacterProductionPopUp},
+    {SceneIds::PopUps::BuildingPopUp, BuildBuildingPopUp},
+    {SceneIds::PopUps::TurretPopUp, BuildTurretPopUp},
+    {SceneIds::PopUps::GameOverPopUp, BuildGameOverPopUp},
+    {SceneIds::PopUpBackground, BuildPopUpBackground},
+    {SceneIds::OverlayText, BuildOverlayText},
+    {SceneIds::OfferHUD, BuildOfferHUD},
+    {SceneIds::TopBar, BuildTopBar},
+    {SceneIds::ScreenEffectsOverlay, BuildScreenEffectsOverlay},
+    {SceneIds::ScreenTransitions, BuildSceneTransitions},
+    {SceneIds::Game, BuildGameScene},
+    {SceneIds::GameHUD, BuildGameHUD},
+};
+
+constexpr auto CountInCatalogue(std::string_view name) {
+    return std::count_if(std::begin(CatalogueScenes), std::end(CatalogueScenes),
+                         [name](const SceneEntry& scene) { return name == scene.name; });
+}
+
+static_assert(std::size(CatalogueScenes) == 17, "The catalogue's size changed, which moves the debug menu");
+static_assert(std::all_of(std::begin(CatalogueScenes), std::end(CatalogueScenes),
+                          [](const SceneEntry& scene) { return CountInCatalogue(scene.name) == 1; }),
+              "The catalogue has a scene name twice");
+static_assert(CountInCatalogue(StartUpSceneNames::Launch) + CountInCatalogue(StartUpSceneNames::Bootstrap) +
+                      CountInCatalogue(StartUpSceneNames::Loading) + CountInCatalogue(StartUpSceneNames::AcceptTerms) +
+                      CountInCatalogue(StartUpSceneNames::DebugMenu) == 0,
+              "The catalogue repeats a name of StartUpSceneNames");
+
+}  // namespace
+
 void RegisterGameScenes(Platform::Engine::SceneSystem& scenes, GameScenesContext context) {
-    using Builder = void (*)(Platform::Engine::SceneBuilder&, const GameScenesContext&);
     // The outer lambda may capture by reference since it is used only within this function. The
     // inner one outlives the call and therefore copies the context and the function pointer.
     auto add = [&scenes, &context](const char* name, Builder build) {
@@ -48,24 +97,7 @@
     add(StartUpSceneNames::Bootstrap, BuildBootstrapScene);
     add(StartUpSceneNames::Loading, BuildLoadingScene);
     add(StartUpSceneNames::AcceptTerms, BuildAcceptTermsScene);
-    // The catalogue, in its binding order.
-    add(SceneIds::Pages::Empty, BuildEmptyPage);
-    add(SceneIds::Pages::Shop, BuildShopPage);
-    add(SceneIds::PopUps::IdlePopUp, BuildIdlePopUp);
-    add(SceneIds::PopUps::SettingsPopUp, BuildSettingsPopUp);
-    add(SceneIds::PopUps::RewardsPopUp, BuildRewardsPopUp);
-    add(SceneIds::PopUps::CharacterProductionPopUp, BuildCharacterProductionPopUp);
-    add(SceneIds::PopUps::BuildingPopUp, BuildBuildingPopUp);
-    add(SceneIds::PopUps::TurretPopUp, BuildTurretPopUp);
-    add(SceneIds::PopUps::GameOverPopUp, BuildGameOverPopUp);
-    add(SceneIds::PopUpBackground, BuildPopUpBackground);
-    add(SceneIds::OverlayText, BuildOverlayText);
-    add(SceneIds::OfferHUD, BuildOfferHUD);
-    add(SceneIds::TopBar, BuildTopBar);
-    add(SceneIds::ScreenEffectsOverlay, BuildScreenEffectsOverlay);
-    add(SceneIds::ScreenTransitions, BuildSceneTransitions);
-    add(SceneIds::Game, BuildGameScene);
-    add(SceneIds::GameHUD, BuildGameHUD);
+    for (const SceneEntry& scene : CatalogueScenes) add(scene.name, scene.build);
     // Placed after the catalogue so that it shifts no earlier scene: starting from an empty
     // system, the catalogue takes positions 4 to 20 and the debug menu 21.
     add(StartUpSceneNames::DebugMenu, BuildDebugMenu);
